With the parts-list tool, resting the pointer on an edge marks the run of edges that corresponds to it, but nothing says which part those edges are glued to. On a layout of many pages the user has to hunt for the partner. While such a run is marked, the status bar should state how many edges it has and the name of the part they join, and say so when that is the same part. If that part has no name, the usual idle text should show. The idle text should also return when the pointer leaves the edge or a press on empty paper drops the mark.

Hover runs for the parts-list tool and takes the corner under the pointer from PickJoinableEdge. If that corner differs from preview_.hoverEdge, it rebuilds preview_.correspondence from CorrespondenceRun and asks for an overlay redraw. The overlay is the only output. The marked run tells the user that these edges belong together, but the part on the other side of them is never named, although the corner in hand leads straight to it through twin, face and part.

ToolContext already offers what is needed. showStatus puts a short note in the status bar, and refreshIdleText writes the idle text again. Both are std::function members that a host or a test may leave empty, so each has to be tested before it is called. Using them keeps the tool free of any knowledge of the shell, and no header has to change.

I put the wording into a small helper, JoinNote, which takes the corner and the length of the run. The count comes from preview_.correspondence once it is filled, so the number always agrees with what the overlay marks. CorrespondenceRun is declared to collect sides whose twins all lie in the part across the corner's side, so one part name is true for the whole run. An alternative is to draw the name beside the edge, but that needs changes in the drawing code and would clutter small parts. Showing the name on a click instead would mix it with selecting, which the press already does.

Take a run of three edges whose twins lie in a part named Lid. At present Hover fills three entries and requests the redraw, and the status bar keeps whatever it had. With the change it also shows "3 edges join part Lid". For a single edge whose twin lies in the same part, also called Lid, the text is "1 edge joins the same part, Lid". That case deserves its own wording, because otherwise the user would look for a second part that does not exist.

JoinNote returns an empty string when there is no corner, no twin, no part on the twin's face, or no name on that part. Hover treats an empty note as a request for the idle text. This covers the pointer leaving the edge, since the corner is then null, and it also keeps an older note from standing beside a new run that cannot be named. The early return on an unchanged hoverEdge stays in front of all this, so moving along one edge does not write the status bar again and again.

The press needs attention too. An edge is picked within a few pixels, so the pointer can be just outside a part and still have a run marked. A press there without Ctrl or Shift counts as empty paper and calls ResetPickState, which is documented to forget every highlight. If the pointer then moves away, Hover compares an empty reference with an empty hoverEdge and returns early, so the note would stay in the status bar with no run marked, at least until the pointer reaches another edge. I therefore restore the idle text right before ResetPickState when the tool is DevTool::PartsList. The selecting tool shares this path but never shows the note, so its status bar is left alone. With Ctrl or Shift held the function returns before the reset, so the run and its note both stay.

Switching tools while a run is marked is a different matter, because Reset receives no ToolContext and cannot reach the status bar. The shell probably writes its own text when a tool is chosen, but that still has to be checked. It also has to be checked that part names are held in the encoding that showStatus expects.

A test can give ToolContext recording fakes for showStatus and refreshIdleText. It should pin down the text for a run of several edges, for a single edge, and for an edge that joins its own part. It should also check that a second hover on the same edge writes nothing more, that leaving the edge calls refreshIdleText, and that a plain press on empty paper does so too. A last case with both functions empty should show that hovering still marks the run.

@@ -3,9 +3,13 @@
  * the parts-list tool. ToolPress decides what the gesture is about by testing image handles, then
  * the rotate handle, then elements, then empty paper. Click and DragEnd finish what it began,
  * using the element noted in addedOnPress_ and the band elements. Hover and double click work
- * apart from that path and mark corresponding edges and faces.
+ * apart from that path and mark corresponding edges and faces; hover also names, in the status
+ * bar, the part that the marked edges join.
  */
 #include "views/development/tools/SelectTool.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/Globals.h"
 #include "core/document/Document.h"
@@ -17,6 +21,23 @@
 #include "views/development/tools/ToolWindowPorts.h"
 
 namespace {
+
+// The status bar's note for a marked run of `edges` edges around the corner: "3 edges join part
+// Lid". Empty without a corner, or when the part across has no name to show.
+std::string JoinNote(const ModelHalfEdge* c, std::size_t edges) {
+    if (!c || !c->twin) return {};
+    const TKpart* across = c->twin->face->part;
+    if (!across || across->name.empty()) return {};
+    std::string note = std::to_string(edges) + (edges == 1 ? " edge joins " : " edges join ");
+    // An edge may be glued to another edge of its own part; there is no second part to look for.
+    note += across == c->face->part ? "the same part, " : "part ";
+    return note + across->name;
+}
+
+// Takes a note of JoinNote off the status bar.
+void RestoreIdleText(ToolContext& ctx) {
+    if (ctx.refreshIdleText) ctx.refreshIdleText();
+}
 
 // The image selected alone, or null.
 TKelement* LoneImage(const SelectionList& sel) {
@@ -66,6 +87,9 @@
     }
     // With Ctrl or Shift held, a miss keeps the selection and starts no band.
     if (in.Ctrl() || in.Shift()) return;
+    // The reset forgets the hovered edge, so Hover would not notice the pointer leaving it and the
+    // note would stay.
+    if (kind_ == DevTool::PartsList) RestoreIdleText(ctx);
     ResetPickState(ctx, true);
     preview_.buttonDown = true;
     if (kind_ == DevTool::Select) StartBand(in.px, ctx);
@@ -144,12 +168,18 @@
     if (kind_ != DevTool::PartsList) return;
     ModelHalfEdge* c = PickJoinableEdge(*ctx.view, *ctx.doc, in.px);
     const CornerRef now = CornerRef::Of(c);
-    // The run of corresponding edges is worked out again only when the edge under the pointer
-    // changes.
+    // The run of corresponding edges and its note are worked out again only when the edge under
+    // the pointer changes.
     if (now == preview_.hoverEdge) return;
     preview_.hoverEdge = now;
     preview_.correspondence.clear();
     for (ModelHalfEdge* r : CorrespondenceRun(c)) preview_.correspondence.push_back(CornerRef::Of(r));
+    const std::string note = JoinNote(c, preview_.correspondence.size());
+    if (note.empty()) {
+        RestoreIdleText(ctx);
+    } else if (ctx.showStatus) {
+        ctx.showStatus(note);
+    }
     ctx.Redraw(ViewRedraw::Overlay);
 }
 
